The tests of the date words leave gaps that a broken table could slip through. The one about relative days in every language looks up only one month and one weekday per locale, and no relative day at all. The check of "sunday" expects the value 0, which a failed search may give too. Please have the tests prove a relative day and all month and weekday names for the locales listed there, and tell a real 0 from no match. They should also cover shorter words behind longer ones, the Japanese day values, and ordinary month names beside a renamed one.

The test HaveRelativeDaysInEveryLanguage does not do what its name says. For each of twenty locales it folds the month name at index 2 and the weekday name at index 5, and expects the values 3 and 5. It never searches for Kind::Day. A table that had lost its relative days in Finnish or Korean would pass it, although those words come from the locale data and are one of the main things the table has to offer.

The second weakness is the value 0. In NaturalLanguageMeaning the value defaults to 0, and a search without a match is reported by a length of 0. The present check of "sunday" compares only the value with 0. If Sunday were missing from the table, find would most likely return a default word with value 0 and length 0, and the check would still succeed. The check of "pm" does not have this problem because it expects 1, but its counterpart "am" also means 0 and has no check in that place.

The remedy is to look at the length wherever 0 is a legitimate answer. For "sunday" the new checks want the value 0 and the length 6, so a missing word fails on 0 against 6. For "am" they want the value 0 and the length 2. I prefer this to comparing the kind, because Kind::Filler is the default kind and length is what the header defines as the sign of a match. I also state the rule in the comment at the head of the tests, so that the next person who writes a check for a 0 sees why the length belongs beside it.

For the languages, I keep the single loop but give every locale a relative day and the value that it must have. Most rows use the word for tomorrow and expect 1, which cannot be confused with a default. In German, for example, the present lines never look up "morgen"; the new ones want the value 1 and the length 6. The search is restricted to Kind::Day on purpose, since "morgen" and the Spanish "mañana" can also mean the morning, and another meaning of the same length should not decide this test.

Two rows need a different word. Hindi uses the same word for yesterday and tomorrow, so a table that holds both has two entries of equal length with opposite values, and which one wins is not something I want to fix in a test. Arabic writes tomorrow with a vowel mark whose position varies, so a literal could differ from the locale data in spelling only. Both rows therefore use the word for today with the value 0, and here the length check is what makes the row meaningful.

I write the words as literals instead of asking ICU for them. The table is built from ICU's data, so a test that fetched its expectations from the same place would repeat part of the code under test, and it would add a direct dependency on another ICU header. The literals are everyday words that should be stable in the locale data. Whether each spelling agrees with the ICU version in use still has to be checked by running the tests.

For months and weekdays, one index per locale is a thin sample. A name can be the beginning of another one, as the Turkish "pazar" for Sunday is of "pazartesi" for Monday, and the present lines only try index 5. Going through all twelve months and all seven weekdays covers such pairs: "pazartesi" must give 1 with the length 9, and "pazar" must give 0 with the length 5. The month at index 2 and the weekday at index 5 are still among the cases, so nothing that is checked today is lost.

The loops read the names with value(i), as the present lines do, so a list that is too short gives an empty string instead of an access out of bounds. An empty month name would fail, because no month has the value 0. An empty name at weekday 0 would be accepted by both the value and the length, as 0 equals 0 twice, so the weekday loop also expects the name not to be empty.

In PreferTheLongest, the existing checks show which word wins, but not that a search by kind can reach the shorter one. With "day after tomorrow at five", Kind::Unit should give "day" with the length 3, while Kind::Day should still give the value 2 and the length 18. With "in 12 days.", Kind::InFuture should give "in" with the length 2, although an amount wins without a kind. These expectations follow from the header, which describes the second form of find as the same search for one kind only.

The Japanese checks compare only lengths, 2 for 明日 and 3 for 明後日. A table that swapped the meanings of the two words would satisfy them, so I also pin the values 1 and 2. No kind is needed there, because the text is the same one whose longest match is already established.

Finally, the formatter test expects the fresh formatter to reject "5 ventôse 2008". That also holds if the fresh formatter reads no words at all, so I want a positive counterpart: it must accept "5 march 2008". The renamed formatter must in turn accept "5 april 2008", which shows that changing one month leaves another month readable. I do not assert that it rejects "march", because nothing here settles whether the locale's own name stays acceptable beside the new one. All of this concerns tests alone, so users of the library notice no difference.

@@ -3,7 +3,8 @@
  * formatter uses. find looks at the start of a lowercase text and returns the longest word there,
  * with its meaning and its length, or a length of 0 when no word ends cleanly. A kind may be given
  * so that only words of that kind count. Tables are shared by equal environments, and a formatter
- * whose names were changed reads its own names.
+ * whose names were changed reads its own names. A value of 0 is also the default of a meaning, so a
+ * word that means 0 is checked by its length too.
  */
 #include <KTUtility/NSDateFormatter>
 #include <KTUtility/Platform/Dates/NaturalLanguageWords_p.h>
@@ -32,6 +33,13 @@
     EXPECT_EQ(words.find(u"in 12 days.").length, 10);
     // A number written as a word makes no amount, so only "in" matches.
     EXPECT_EQ(words.find(u"in twelve days").meaning.kind, Kind::InFuture);
+    // The shorter words are found behind the longer ones when only their kind counts.
+    EXPECT_EQ(words.find(u"day after tomorrow at five", Kind::Unit).length, 3);
+    EXPECT_EQ(words.find(u"in 12 days.", Kind::InFuture).length, 2);
+    // The kind of the longest word gives that word again.
+    const NaturalLanguageWord sameDay = words.find(u"day after tomorrow at five", Kind::Day);
+    EXPECT_EQ(sameDay.meaning.value, 2);
+    EXPECT_EQ(sameDay.length, 18);
 }
 
 TEST(NaturalLanguageWords, EndWhereWordsEnd)
@@ -48,6 +56,9 @@
     // Japanese has no spaces, so a word may end while letters follow it.
     EXPECT_EQ(japanese.find(u"明日の午後").length, 2);
     EXPECT_EQ(japanese.find(u"明後日の午後").length, 3);
+    // Both start with the same character, but the first is one day on and the second two.
+    EXPECT_EQ(japanese.find(u"明日の午後").meaning.value, 1);
+    EXPECT_EQ(japanese.find(u"明後日の午後").meaning.value, 2);
 }
 
 TEST(NaturalLanguageWords, FindOneKindOnly)
@@ -60,25 +71,56 @@
     EXPECT_EQ(words.find(u"second", Kind::Month).length, 0);
     // Months count from 1 and weekdays from 0 for Sunday, so "mar" is 3 and "sunday" is 0.
     EXPECT_EQ(words.find(u"mar", Kind::Month).meaning.value, 3);
-    EXPECT_EQ(words.find(u"sunday", Kind::Weekday).meaning.value, 0);
+    const NaturalLanguageWord sunday = words.find(u"sunday", Kind::Weekday);
+    EXPECT_EQ(sunday.meaning.value, 0);
+    EXPECT_EQ(sunday.length, 6);
+    // The halves of the day are 0 for AM and 1 for PM.
+    const NaturalLanguageWord am = words.find(u"am", Kind::HalfOfDay);
+    EXPECT_EQ(am.meaning.value, 0);
+    EXPECT_EQ(am.length, 2);
     EXPECT_EQ(words.find(u"pm", Kind::HalfOfDay).meaning.value, 1);
 }
 
 TEST(NaturalLanguageWords, HaveRelativeDaysInEveryLanguage)
 {
     using Kind = NaturalLanguageMeaning::Kind;
-    for (const char *const locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "es_ES", "it_IT", "nl_NL",
-                                     "pt_BR", "sv_SE", "fi_FI", "pl_PL", "ru_RU", "tr_TR", "ar_EG",
-                                     "he_IL", "hi_IN", "ko_KR", "zh_CN", "th_TH", "el_GR"}) {
+    struct Row
+    {
+        const char *locale;
+        QStringView day;
+        int value;
+    };
+    // The word for tomorrow, but for today in two languages: Hindi has one word for tomorrow and
+    // yesterday, and Arabic spells tomorrow with a vowel mark that may stand in two places.
+    const Row rows[] = {
+        {"en_US", u"tomorrow", 1}, {"de_DE", u"morgen", 1}, {"fr_FR", u"demain", 1},
+        {"ja_JP", u"明日", 1}, {"es_ES", u"mañana", 1}, {"it_IT", u"domani", 1},
+        {"nl_NL", u"morgen", 1}, {"pt_BR", u"amanhã", 1}, {"sv_SE", u"i morgon", 1},
+        {"fi_FI", u"huomenna", 1}, {"pl_PL", u"jutro", 1}, {"ru_RU", u"завтра", 1},
+        {"tr_TR", u"yarın", 1}, {"ar_EG", u"اليوم", 0}, {"he_IL", u"מחר", 1},
+        {"hi_IN", u"आज", 0}, {"ko_KR", u"내일", 1}, {"zh_CN", u"明天", 1},
+        {"th_TH", u"พรุ่งนี้", 1}, {"el_GR", u"αύριο", 1}};
+    for (const auto &[locale, day, value] : rows) {
         const NaturalLanguageWords words = wordsOf(locale);
-        // Index 2 of the month names is the third month, which must be found as 3; index 5 of the
-        // weekdays must be found as 5.
-        const auto names = environmentOf(locale)->symbolsOf(NSDateFormatterSymbols::Month);
-        const QString march = NaturalLanguageWords::folded(names.value(2));
-        EXPECT_EQ(words.find(march, Kind::Month).meaning.value, 3) << locale;
-        const auto days = environmentOf(locale)->symbolsOf(NSDateFormatterSymbols::Weekday);
-        const QString friday = NaturalLanguageWords::folded(days.value(5));
-        EXPECT_EQ(words.find(friday, Kind::Weekday).meaning.value, 5) << locale;
+        const NaturalLanguageWord relative = words.find(day, Kind::Day);
+        EXPECT_EQ(relative.meaning.value, value) << locale;
+        EXPECT_EQ(relative.length, day.size()) << locale;
+        // Every name must be found whole; months count from 1 and weekdays from 0 for Sunday.
+        const auto months = environmentOf(locale)->symbolsOf(NSDateFormatterSymbols::Month);
+        for (int i = 0; i < 12; ++i) {
+            const QString name = NaturalLanguageWords::folded(months.value(i));
+            const NaturalLanguageWord month = words.find(name, Kind::Month);
+            EXPECT_EQ(month.meaning.value, i + 1) << locale;
+            EXPECT_EQ(month.length, name.size()) << locale << " month " << i + 1;
+        }
+        const auto weekdays = environmentOf(locale)->symbolsOf(NSDateFormatterSymbols::Weekday);
+        for (int i = 0; i < 7; ++i) {
+            const QString name = NaturalLanguageWords::folded(weekdays.value(i));
+            EXPECT_FALSE(name.isEmpty()) << locale << " weekday " << i;
+            const NaturalLanguageWord weekday = words.find(name, Kind::Weekday);
+            EXPECT_EQ(weekday.meaning.value, i) << locale;
+            EXPECT_EQ(weekday.length, name.size()) << locale << " weekday " << i;
+        }
     }
 }
 
@@ -105,4 +147,8 @@
     NSDateFormatter other(u"%m/%d/%y"_s, true);
     other.setLocale(NSLocale(u"en_US"_s));
     EXPECT_FALSE(other.dateFromString(u"5 ventôse 2008"_s).isValid());
+    // The fresh formatter does read month names, its own ones, and the renamed one still reads a
+    // month that kept its name.
+    EXPECT_TRUE(other.dateFromString(u"5 march 2008"_s).isValid());
+    EXPECT_TRUE(formatter.dateFromString(u"5 april 2008"_s).isValid());
 }
